The asset catalogue deletes its file records during static destruction, although a record is documented to be owned for the life of the process. A pointer from `getAssetBoxInfo` therefore dangles for any static object that is destroyed later. The records should stay readable at a fixed address until the process ends.

The bookkeeping around them should be simplified too. Both getters carry their own copy of the range check, and each box's state keeps a file and a validity flag that matter only while the box is being opened. What the getters answer should stay the same.

The catalogue keeps its records in `Owners`, an array of `std::unique_ptr<zq::box::BoxFileInfo>`, filled by `registerAssetBox` from `qm_generated::assetBoxRecords`. Each record is a separate heap object holding two text pointers and a 32-bit size. `getAssetBoxInfo` hands out the raw pointer taken from its `unique_ptr`.

The array is a function-local static with a destructor, so the runtime destroys it at exit and every `unique_ptr` deletes its record. The contract of `BoxFileInfo` says that the catalogue owns the records for the life of the process. The present code keeps that promise only until static destruction reaches `all`. After that, a pointer obtained earlier dangles, and a new call would index an array whose lifetime is over.

Whether anything reads a record that late is a separate question. Probably nothing in the program does today. However, `all` is made during static initialisation, so the order of its destruction relative to statics in other translation units is not something a caller can reason about. I prefer to remove the hazard rather than document it, because the data itself needs no destruction at all.

The simplest cure is to hold the records by value. `BoxFileInfo` has only trivially destructible members, so a `std::array<zq::box::BoxFileInfo, numAssetBoxes>` is trivially destructible too. The runtime then registers no exit handler for it, and the storage stays in place until the process is gone. The texts are constants of the program, so the pointers inside the records stay good for just as long.

I considered leaking the existing array through a `new` that is never deleted. That would also outlast static destruction, but it would keep one allocation per box and a layer of nullable pointers for data that is never null. I also considered making the table `constexpr`. That depends on how the generated table is declared, which I would have to check first, and it gains little here. A `static const` array filled by a lambda keeps the present shape and the same first-use guarantee.

The lifetime now rests on a property of a type declared elsewhere. If someone later gave `BoxFileInfo` a `juce::String` member, the exit-time destruction would silently return. A `static_assert` on `std::is_trivially_destructible_v` turns that into a compile error next to the array that relies on it. It needs `<type_traits>`.

The records must still exist before the program's entry, so the `registered` constant stays and calls the new accessor instead of `owners()`. The loop still walks the generated table from index 0 upwards, so record i still comes from table entry i. `registerAssetBox` has no further purpose, because filling one element by value is a plain assignment inside the loop. The returned reference becomes const, since nothing should modify a record after it is made.

The second awkwardness is the range check. `getAssetBoxInfo` tests `index >= 0 && index < numAssetBoxes`, while `getAssetBox` tests the negation in its own words and carries the comment that explains why the comparison is done on a plain integer. The two agree today, but they have to be kept in step by hand. A small helper that returns `std::optional<size_t>` lets each getter choose its own answer for a value outside the catalogue, and the explanation moves to the single place where the comparison is made.

The third is `GetterState`. Its `file` and `valid` members are assigned inside the `call_once` lambda and are needed only to choose the argument of the `Box` constructor a few lines below. After that they are stale copies: the box itself answers `getFile()`, and `isBoxFileValid` keeps its first answer per path. A local inside the lambda is enough. The state then holds just the once-flag and the box, which are the two things that really have to survive the call.

With the local, `isBoxFileValid` is called first and `getBoxFile` only when the answer is true. The present lines call them the other way round and discard the file when validation fails. `getBoxFile` only composes a path below the box directory, so the order should make no difference to the result. I keep `std::call_once` even though the getter is documented for the message thread, because the flag also ensures that a box released by the teardown is not opened again.

Some values show that the answers hold. For `AssetBox::n80Knob`, whose value is 4, the present `getAssetBoxInfo` returns the heap pointer stored in element 4; the new one returns the address of element 4 in the array, with the same path, size and digest. For a value cast from -1 or from 56, the present lines give `nullptr` from `getAssetBoxInfo` and the inert box from `getAssetBox`. In the new code the helper yields `std::nullopt` for both values, and the getters give those same two answers. The last valid value, 55, passes the check in both versions. A box whose file fails validation is still made on an empty `juce::File`.

A test should pin the boundaries: -1 and 56 give no record and the inert box, and 0 and 55 give a record. It should also check that two calls for one box return the same record address, and that the box of a valid record reports the path from `getBoxFile`. Survival through static destruction is awkward to test in-process, so the `static_assert` is the better guard for it. Callers that read `relativePath` or pass the record to `isBoxFileValid` compile unchanged, since the return type is still a pointer to const `BoxFileInfo`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one file record per catalogued box and opens each box at most once, on demand. The records
- * come from a generated table during static initialisation. A getter then spends its box's
- * once-flag on validating the file, making the box and handing its release to the interface
- * teardown. The outcome stays in a static slot per box, and a getter that finds its slot empty
- * answers the shared inert box.
+ * come from a generated table during static initialisation and keep their addresses until the
+ * process ends. A getter spends its box's once-flag on validating the file, making the box and
+ * handing its release to the interface teardown. The outcome stays in a static slot per box, and
+ * a getter that finds its slot empty answers the shared inert box.
  */
 #include "product/editor/AssetCatalogue.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace desk
 {
@@ -20,38 +22,35 @@
 {
 static_assert (std::size (qm_generated::assetBoxRecords) == numAssetBoxes, "one record per catalogued box");
 
-using Owners = std::array<std::unique_ptr<zq::box::BoxFileInfo>, numAssetBoxes>;
+using FileRecords = std::array<zq::box::BoxFileInfo, numAssetBoxes>;
 
-void registerAssetBox (Owners& owners, int index)
+// No destructor runs for the records at exit, so a static object destroyed late may still read one.
+static_assert (std::is_trivially_destructible_v<FileRecords>, "the records outlast static destruction");
+
+// The records by value, in catalogue order.
+const FileRecords& fileRecords()
 {
-    const auto& record = qm_generated::assetBoxRecords[index];
-    owners[static_cast<size_t> (index)] = std::make_unique<zq::box::BoxFileInfo> (
-        zq::box::BoxFileInfo{record.relativePath, record.byteSize, record.md5Hex});
-}
-
-// The records' owners; the records go at process exit.
-Owners& owners()
-{
-    static Owners all = []
+    static const FileRecords all = []
     {
-        Owners made;
-        for (int i = 0; i < numAssetBoxes; ++i)
-            registerAssetBox (made, i);
+        FileRecords made;
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const auto& record = qm_generated::assetBoxRecords[i];
+            made[i] = zq::box::BoxFileInfo{record.relativePath, record.byteSize, record.md5Hex};
+        }
         return made;
     }();
     return all;
 }
 
 // Registered before the program's entry runs.
-[[maybe_unused]] const bool registered = (owners(), true);
+[[maybe_unused]] const bool registered = (fileRecords(), true);
 
 struct GetterState
 {
     // Spent on the first request even when that request opens nothing, so a box released by the
     // teardown is not opened again.
     std::once_flag opened;
-    juce::File file;
-    bool valid = false;
     std::unique_ptr<zq::box::Box> box;
 };
 
@@ -59,6 +58,16 @@
 {
     static std::array<GetterState, numAssetBoxes> states;
     return states;
+}
+
+// The box's place in the arrays above. Compared as a plain integer, so a value cast from outside
+// the enumeration, below zero or past the last box, has no place and never indexes an array.
+std::optional<size_t> catalogueIndex (AssetBox box)
+{
+    const auto index = static_cast<int> (box);
+    if (index < 0 || index >= numAssetBoxes)
+        return std::nullopt;
+    return static_cast<size_t> (index);
 }
 
 // What every getter answers once the boxes are gone: no frames, no thread, nothing to stop.
@@ -71,28 +80,26 @@
 
 const zq::box::BoxFileInfo* getAssetBoxInfo (AssetBox box)
 {
-    const auto index = static_cast<int> (box);
-    return index >= 0 && index < numAssetBoxes ? owners()[static_cast<size_t> (index)].get() : nullptr;
+    const auto index = catalogueIndex (box);
+    return index.has_value() ? &fileRecords()[*index] : nullptr;
 }
 
 zq::box::Box& getAssetBox (AssetBox id)
 {
-    // Compared as a plain integer, so a value cast from outside the enumeration, below zero or
-    // past the last box, gets the inert box and does not index the array.
-    const auto index = static_cast<int> (id);
-    if (index < 0 || index >= numAssetBoxes)
+    const auto index = catalogueIndex (id);
+    if (!index.has_value())
         return inertBox();
-    auto& state = getterStates()[static_cast<size_t> (index)];
+    auto& state = getterStates()[*index];
     std::call_once (state.opened,
                     [&state, id]
                     {
                         if (zq::InterfaceTeardown::hasRun())
                             return;
                         const auto* info = getAssetBoxInfo (id);
-                        state.file = zq::box::getBoxFile (info);
-                        state.valid = zq::box::isBoxFileValid (info);
                         // A box that fails validation is never opened.
-                        auto box = std::make_unique<zq::box::Box> (state.valid ? state.file : juce::File());
+                        const auto file = zq::box::isBoxFileValid (info) ? zq::box::getBoxFile (info)
+                                                                         : juce::File();
+                        auto box = std::make_unique<zq::box::Box> (file);
                         // The teardown keeps a reference to the static slot, which outlives it.
                         // When add answers false, the new box dies with this lambda and the slot
                         // stays empty.
